The window-system owner and guard tests check ordinary use, but they skip several cases where an owner or guard has to hold back. Please cover an owner that is move-assigned to itself, an owner that is reset early and then reset again, a selection made inside another selection, a selection of a null object, and a mouse capture that another window takes while the guard is alive. The early reset should also show that GDI no longer knows the object, because a correct counter alone does not prove a deletion. The existing checks must stay as strict.

The existing tests follow the straight path: an owner adopts an object and eventually deletes it, and a guard selects a pen and puts the old one back. What they leave out are the moments when the right behaviour is to do less. Those branches are easy to lose in a later cleanup, because the straight path keeps working without them. I want a case for five of them: self-assignment, repeated reset, nested selection, null selection and capture that has moved to another window.

From the header I know that move assignment skips the case where source and target are the same owner, that `reset` clears its handle after deleting, that `SelectGuard` ignores a null object, and that `CaptureGuard` releases only when its own window still holds the capture. All of this already works, so the new checks describe present behaviour and should pass without any library change.

The brush test already ends its inner scope in a useful state: `other` owns the first brush, the counter is at `before + 1`, and `GetObjectType(raw)` still answers `OBJ_BRUSH`. That is the natural point for a self-move, since the handle is known and `raw` is a copy to compare with. I go through a reference named `self` instead of writing `other = std::move(other)`, because compilers can warn about the literal form, and a build that treats warnings as errors would then probably fail on the test.

Take `before` as 0. Today the last counter value inside that scope is 1, and it is 0 after the scope. With the self-move included, the owner must still hold `raw`, the counter must still read 1, and GDI must still report a brush. If the identity test in the assignment were lost, the owner would delete its own brush and end up holding null with the counter at 0. The present lines would not notice that, because they never assign an owner to itself.

For early reset I prefer a separate test over more lines in the brush test, since it asks a different question. The line `other = std::move(moved);` carries a comment saying the displaced brush is deleted, but the check after it reads only the counter. An implementation that decremented the counter and forgot `DeleteObject` would satisfy that check and leak the brush. Asking GDI about the stale handle closes this gap for the reset path.

I use a bitmap there, for two reasons. `UniqueBitmap` is one of the library's owner types and deserves a case of its own, and a bitmap is a safer object for the stale-handle question than a solid brush, whose deletion the system may be able to defer. I expect `GetObjectType` to return 0 for the deleted bitmap. The 8 by 8 monochrome size is arbitrary, except that it must not be zero, because a zero dimension can give back a stock bitmap. No other GDI object is created between the reset and the query, so the handle has no chance to be reused by another object.

With `before` at 0 again, the counter goes to 1 on adoption and back to 0 on the first `reset`. It must stay at 0 after the second `reset` and after the owner leaves its scope. If `reset` failed to clear the handle, the second call would take the counter to -1, and the destructor would take it to -2. The final check sits outside the inner scope so that the destructor is covered as well.

The selection test currently has one guard and one pen, and it compares the restored pen with `original`. A guard that always put back the context's initial pen would pass that test. Nesting a second guard with a second pen separates the two meanings: when the inner guard ends, the current pen must be `pen`, and only the outer guard brings back `original`. The second pen is declared next to the first, outside the guards' scopes, for the reason the comment there already gives, so I reword that comment to speak of both.

The null selection fits into the same block while `pen` is still selected. The current pen should be `pen` while the null guard is alive, and still `pen` after it ends. Checking this with a non-default pen in place is more telling than doing it on a fresh context, where a wrongly restored default would look the same as no action.

The capture case needs two windows. The first window gets the guard, then `SetCapture(second)` moves the capture while the guard is still alive. When the guard ends, `GetCapture()` must return `second`; an unconditional `ReleaseCapture` in the destructor would give null instead. Capture belongs to the thread and would outlast this block, so the test releases it explicitly before destroying the windows, and nothing carries over into whichever test runs next.

Three windows with the same long `CreateWindowExA` call would be noisy, so I give the window creation a small helper and let the existing window test use it too. The arguments stay identical: an empty `STATIC` popup, visible, 50 by 50 at the origin. The existing test therefore works on the same kind of window as before. The helper returns the handle without asserting, because `ASSERT_NE` returns from the current function and only works in a function returning void; each caller keeps its own null check.

@@ -16,6 +16,12 @@
 namespace {
 
 using lattice::g_diag;
+
+// A small visible popup without a frame; the caller checks it for null and destroys it.
+HWND CreateTestWindow() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
 
 // The counter follows ownership, not handles: adopting the first brush gives before + 1, moving it
 // changes nothing, adopting a second gives before + 2, the move assignment deletes one, and
@@ -38,11 +44,37 @@
     EXPECT_EQ(g_diag.liveGdiObjects, before + 1);
     // The first brush has now changed owner twice and must still be a live GDI object.
     EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+    // An owner assigned to itself keeps its object. The reference avoids the compiler warning that
+    // a literal self-move can give.
+    lattice::UniqueBrush& self = other;
+    other = std::move(self);
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(g_diag.liveGdiObjects, before + 1);
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
   }
   EXPECT_EQ(g_diag.liveGdiObjects, before);
   // Adopting null, as after a failed create call, yields an empty owner and leaves the counter
   // alone.
   EXPECT_EQ(lattice::UniqueFont::Adopt(nullptr).get(), nullptr);
+  EXPECT_EQ(g_diag.liveGdiObjects, before);
+}
+
+// The counter alone cannot show that an object is gone, so this also asks GDI about the old handle.
+TEST(WinRaii, ResetDeletesEarlyAndOnlyOnce) {
+  const int before = g_diag.liveGdiObjects;
+  {
+    auto bitmap = lattice::UniqueBitmap::Adopt(CreateBitmap(8, 8, 1, 1, nullptr));
+    HBITMAP raw = bitmap.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(g_diag.liveGdiObjects, before + 1);
+    bitmap.reset();
+    EXPECT_FALSE(bitmap);
+    EXPECT_EQ(GetObjectType(raw), 0u);
+    EXPECT_EQ(g_diag.liveGdiObjects, before);
+    bitmap.reset();  // already empty
+    EXPECT_EQ(g_diag.liveGdiObjects, before);
+  }
+  // Nor does the destructor of the emptied owner count a second deletion.
   EXPECT_EQ(g_diag.liveGdiObjects, before);
 }
 
@@ -66,11 +98,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   HGDIOBJ original = GetCurrentObject(dc, OBJ_PEN);
-  // Declared outside the guard's scope so that the pen outlives its selection; a pen should not be
-  // deleted while it is still selected into a device context.
+  // Declared outside the guards' scopes so that both pens outlive their selection; a pen should not
+  // be deleted while it is still selected into a device context.
   auto pen = lattice::UniquePen::Adopt(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  auto inner = lattice::UniquePen::Adopt(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
   {
     lattice::SelectGuard select(dc, pen.get());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
+    {
+      lattice::SelectGuard nested(dc, inner.get());
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), inner.get());
+    }
+    // Back to the outer guard's pen, not to the one the context started with.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
+    {
+      lattice::SelectGuard nothing(dc, nullptr);  // selects nothing and has nothing to undo
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
+    }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen.get());
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
@@ -78,8 +122,7 @@
 }
 
 TEST(WinRaii, WindowDcPaintDcAndCapture) {
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
   {
     lattice::WindowDc dc(window);
@@ -103,4 +146,22 @@
   DestroyWindow(window);
 }
 
+// Once another window has taken the capture, the guard has nothing left to release.
+TEST(WinRaii, CaptureGuardLeavesCaptureOfAnotherWindow) {
+  HWND first = CreateTestWindow();
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateTestWindow();
+  ASSERT_NE(second, nullptr);
+  {
+    lattice::CaptureGuard capture(first);
+    EXPECT_EQ(GetCapture(), first);
+    SetCapture(second);
+  }
+  EXPECT_EQ(GetCapture(), second);
+  // The capture belongs to the thread, so it must not carry over into the next test.
+  ReleaseCapture();
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
